DrawVoltages works out and paints the earthed star bus and the earthed common bus in two separate blocks that follow the same rules for extent, dots and earth symbol. A change to how an earthed bus looks has to be made twice, and the two can drift apart. State those rules in a single place, with every wiring picture staying exactly as it is today.

DrawVoltages collects x positions in starLeads and commonLeads, then turns each list into a horizontal bus. For the star bus it takes the smallest and largest x, adds 30 to the largest, draws the line at kStarBusY, puts a dot on each lead and hangs the earth at the right end. For the common bus it does the same at kCommonBusY. The only real differences are the list and the height, yet the 30-pixel overhang is written out twice, and the comment explaining it stands only above the star version.

The common version also looks different where it is not. It wraps the largest lead in std::max with cx, although cx is pushed into commonLeads just before, so the maximum already covers it. That extra call makes a reader search for a case that does not exist. With one function, DrawEarthedBus, taking the leads and the height, this redundancy goes away and the explanation of the span moves to the code that computes it. I prefer a free function beside DrawVoltages to a new Artist method, because the overhang and the dots on the leads are a wiring convention and not a basic drawing operation. A lambda inside DrawVoltages would also work, but it would lengthen a function that is already long.

Three examples show that the coordinates hold. Star leads at 478, 550 and 622 give a bus from 478 to 652 with the earth at 652, now and afterwards. If the common leads are 478, 550 and 622 and cx is 672, the present code finds 478 on the left, takes the larger of 672 and 672, and ends at 702; the shared function finds 672 as the largest lead and also ends at 702. When cx lies between the leads, say 528 between 478 and 622, both forms run from 478 to 652.

The function dereferences the results of std::minmax_element, so it must not receive an empty list. The star call keeps its empty check, since a layout may have no star leads, and the common call always has at least cx in its list. I will state that requirement in the function's comment. The lead from the common bus down to the terminal stays in DrawVoltages, because the star bus has no such lead. It will be painted after the earth symbol instead of before it. Artist probably paints both in solid black, in which case the order cannot alter a pixel, but that is worth confirming.

The tests already compare the pictures of network 2003 with connection 'D' and with 'Y', and those two must go on differing. The most useful check for this work is a pixel-for-pixel comparison of the pictures before and after, covering one star diagram, one open-delta diagram and one with a single transformer. No signature that callers use changes.

@@ -258,6 +258,18 @@
   return -1;
 }
 
+// Joins the leads, of which there must be at least one, by an earthed bus at height y. The bus
+// spans from the leftmost lead to 30 pixels past the rightmost, where the earth hangs: leads at
+// 478, 550 and 622 give a bus from 478 to 652.
+void DrawEarthedBus(Artist& a, const std::vector<int>& leads, int y) {
+  const auto ends = std::minmax_element(leads.begin(), leads.end());
+  const int left = *ends.first;
+  const int right = *ends.second + 30;
+  a.Line(left, y, right, y);
+  for (int x : leads) a.Dot(x, y);
+  a.Earth(right, y);
+}
+
 void DrawVoltages(Artist& a, const WiringLayout& w, const std::vector<Terminal>& terminals) {
   std::vector<int> starLeads, commonLeads;
   for (const VoltageInput& v : w.voltages) {
@@ -292,15 +304,7 @@
     a.Circle(x + kVtLeadOffset / 2, kVtPrimaryY, kVtRadius, false);
     a.Circle(x + kVtLeadOffset / 2, kVtSecondaryY, kVtRadius, false);
   }
-  // The bus spans from the leftmost star lead to 30 pixels past the rightmost, where the earth
-  // hangs: leads at 478, 550 and 622 give a bus from 478 to 652.
-  if (!starLeads.empty()) {
-    const int left = *std::min_element(starLeads.begin(), starLeads.end());
-    const int right = *std::max_element(starLeads.begin(), starLeads.end()) + 30;
-    a.Line(left, kStarBusY, right, kStarBusY);
-    for (int x : starLeads) a.Dot(x, kStarBusY);
-    a.Earth(right, kStarBusY);
-  }
+  if (!starLeads.empty()) DrawEarthedBus(a, starLeads, kStarBusY);
   // Current-only layouts and direct taps without a common terminal stop here.
   if (w.commonTerminal.empty()) return;
   const int cx = TerminalX(terminals, w.commonTerminal);
@@ -312,12 +316,8 @@
   }
   // Transformer secondaries: their returns meet on the common terminal, which is earthed.
   commonLeads.push_back(cx);
-  const int left = *std::min_element(commonLeads.begin(), commonLeads.end());
-  const int right = std::max(*std::max_element(commonLeads.begin(), commonLeads.end()), cx) + 30;
-  a.Line(left, kCommonBusY, right, kCommonBusY);
-  for (int x : commonLeads) a.Dot(x, kCommonBusY);
+  DrawEarthedBus(a, commonLeads, kCommonBusY);
   a.Line(cx, kCommonBusY, cx, kBoxTop - 8);
-  a.Earth(right, kCommonBusY);
 }
 
 }  // namespace
